The rows that describe an eye-space position can only be set up around group 1, a colour-1 group. The region pass has to read influence with the opposite sign for colour 2, and no row-built position can check that. Let the same rows also stand for a colour-2 group, and check that a single empty eye and an unsettled stone eye come out alike for both colours.

SetUpGroup translates 'X' to a colour-1 stone and both 'O' and the letters 'a' to 'o' to colour-2 stones. It then writes kGroup into groupNumber and stores every digit or letter as positive influence. The group and its colour are therefore fixed. Positive influence favours colour 1, and the region code's Toward helper negates it for an even group number. A sign mistake on the colour-2 side would go unnoticed by any position that these rows describe.

I give SetUpGroup a second parameter, the group number, with kGroup as its default, so a call that passes only rows builds the same position as before. For an even number the two stone colours change places and the influence changes sign, while the rows keep their meaning from the group's point of view. I prefer this to a separate colour-2 helper, which would repeat the parsing of digits and letters. I also prefer it to flipping the board after the stones are played, because the chain tables and codes come from the plays and would no longer match. Writing inverted rows by hand does not work either, since the notation has no character for negative influence.

Two inputs show the difference. At present the digit '6' gives influence 6 and group number 1, and the letter 'f' gives a colour-2 stone with influence 6. With group 2, '6' gives influence -6 and group number 2, and 'f' gives a colour-1 stone with influence -6. Seen from group 2, Toward turns both values back into 6. The group count in groups.size[0] and the size entry have to follow the parameter as well, otherwise the tables would still describe group 1.

The new test runs each position once for group 1 and once for group 2. The single eye with four weak neighbours runs without a candidate list and expects an eye weight of 7. The stone eye in kStoneEye runs with a list and expects 12. Both weights are stated as numbers, so two runs that are wrong in the same way do not pass merely because they agree. The test also compares the escape value, the point and eye counts and the whole eyeValueMap between the two runs, because a sign error could leave the total intact and still misplace a value.

I leave out the contents of the neighbour chain list, because chain numbers probably carry the colour in their parity and so differ between the runs. SearchStub is installed for both runs because the stone eye is unsettled, but I do not compare the search calls, since whether the search starts may depend on state other than the eye space. The equal results for colour 2 rest on the pass treating both colours alike. The parity helpers suggest that it does, but running the test still has to confirm it.

@@ -24,12 +24,16 @@
 // Rows of a 9x9 position around group 1 (colour 1): 'X' a stone of the group,
 // a digit an empty point of the group with that influence, a letter 'a'..'o' a
 // colour-2 stone inside the group with influence 1..15, 'O' a colour-2 stone and
-// '.' an empty point outside every group.
-bool SetUpGroup(const std::vector<std::string>& rows) {
+// '.' an empty point outside every group. Another group number takes the place of
+// group 1; for an even one the two colours and the sign of the influence change.
+bool SetUpGroup(const std::vector<std::string>& rows, uint8_t group = kGroup) {
+    const bool odd = (group & 1) != 0;
+    const char own = odd ? 'X' : 'O', other = odd ? 'O' : 'X';
+    const int sign = odd ? 1 : -1;
     std::vector<std::string> stones = rows;
     for (std::string& row : stones)
         for (char& c : row)
-            c = c == 'X' ? 'X' : (c == 'O' || (c >= 'a' && c <= 'o')) ? 'O' : '.';
+            c = c == 'X' ? own : (c == 'O' || (c >= 'a' && c <= 'o')) ? other : '.';
     if (!engine_test::SetUpPosition(stones))
         return false;
     eng.influence.cells.fill(0);
@@ -42,14 +46,14 @@
             const char c = rows[r][x - 1];
             const int p = At(x, size - r);
             if (c == 'X' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'o'))
-                eng.groupNumber[p] = kGroup;
+                eng.groupNumber[p] = group;
             if (c >= '0' && c <= '9')
-                eng.influence[p] = static_cast<int8_t>(c - '0');
+                eng.influence[p] = static_cast<int8_t>(sign * (c - '0'));
             if (c >= 'a' && c <= 'o')
-                eng.influence[p] = static_cast<int8_t>(c - 'a' + 1);
-        }
-    eng.groups.size[0] = kGroup;
-    eng.groups.size[kGroup] = 1;
+                eng.influence[p] = static_cast<int8_t>(sign * (c - 'a' + 1));
+        }
+    eng.groups.size[0] = group;
+    eng.groups.size[group] = 1;
     return true;
 }
 
@@ -291,6 +295,40 @@
     Pass(true);
     EXPECT_EQ(SearchStub::calls, 1);
     EXPECT_EQ(eng.pointSearchMarks[c], 0);
+}
+
+// The same rows around a colour-2 group give the eye space of the colour-1 group.
+TEST(RegionPass, EitherColourFindsTheSameEyeSpace) {
+    constexpr int kEvenGroup = 2;
+    struct Case {
+        std::vector<std::string> rows;
+        bool withList;
+        int life;
+    };
+    const std::vector<Case> cases = {
+        {{".........", ".........", ".........", "...X2X...", "..X262X..", "...X2X...", ".........",
+          ".........", "........."},
+         false, 7},
+        {kStoneEye, true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows[4]);
+        ASSERT_TRUE(SetUpGroup(c.rows));
+        SearchStub::Install();
+        Pass(c.withList);
+        EXPECT_EQ(Life(), c.life);
+        const RegionPassData oddPass = eng.region;
+        const ValueMap oddEyeValues = eng.eyeValueMap;
+
+        ASSERT_TRUE(SetUpGroup(c.rows, kEvenGroup));
+        SearchStub::Install();
+        CallSlot(kRegionPass, kEvenGroup, c.withList ? 1 : 0);
+        EXPECT_EQ(eng.groups.eyeWeight[kEvenGroup], c.life);
+        EXPECT_EQ(eng.region.escapeValue, oddPass.escapeValue);
+        EXPECT_EQ(eng.region.pointCount, oddPass.pointCount);
+        EXPECT_EQ(eng.region.eyeCount, oddPass.eyeCount);
+        EXPECT_EQ(eng.eyeValueMap.cells, oddEyeValues.cells);
+    }
 }
 
 // A one-point eye on a colour-2 stone: 12 at point value 6 or for a lone stone
